The AVX-512 entry points run each group at the full eight-lane width, even when half the lanes or fewer hold a particle, so short groups pay for lanes that do no work. Groups of up to four particles should cost about what four lanes cost. The sums of the lanes in use must stay bit for bit the same; columns past the group's particles need not be written.

Each of the three entry points hands its arguments straight to an `Avx512` instantiation, whatever `count` or `lanes` says. That instantiation works on eight particles side by side, so a group of three still loads, transposes and divides in eight lanes, and five of them are padding. The eight-lane kernel earns its place by keeping more pairs in flight. With at most four particles there are no extra pairs to keep in flight, only wider divisions and square roots and more lists to walk.

The kernel header already declares `sph_solid_force_group_avx2`, `sph_solid_gradient_group_avx2` and `sph_pair_group_avx2` with the same parameters and the same contract, so small groups can go there. A CPU that has AVX-512F has AVX2 as well, so the call is safe wherever this code may run. The alternative is a second lane type here, with 256-bit vectors and AVX-512VL masks. It would repeat nearly every operation of `Avx512` for little more than masked adds, so I prefer the existing kernel. I derive the limit from `Avx512::width / 2`, which is 4, so that it follows the lane type.

With `count` equal to 3, the force entry point now runs `solid_force_group<Avx512>` with five idle lanes; afterwards it calls the four-lane kernel with one idle lane. With `count` equal to 4 no lane is idle there. With `count` equal to 5 the group no longer fits four lanes, so it stays on the eight-lane path as today. The pair entry point returns the four-lane kernel's result directly, because its failure value of 1 means the same thing to the caller, which then sums particle by particle.

One difference is visible in memory: for a small group the columns from index 4 on are probably left untouched, where the wide kernel stores all eight. The header promises sums for the group's own lanes only, so a caller should not read further, but that is worth checking at the call sites. A test should compare both kernels bit for bit over the used columns for group sizes 1, 4, 5 and 8, and should include a coincident pair in a small group to pin down the return value of 1.

@@ -2,7 +2,8 @@
 // compiled for AVX-512F/VL; it is called only where the CPU has them. Twice the pairs per
 // instruction of the four-lane kernel keeps more pairs in flight, which is what bounds
 // that one. The build forbids fused multiply-adds, so every product and sum is rounded
-// as in the scalar path.
+// as in the scalar path. A group that fills at most half the lanes gains nothing from the
+// width; it goes to the four-lane kernel, whose sums have the same bits.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -64,20 +65,33 @@
     }
 };
 
+// The largest group that the four-lane kernel takes in one go. Every CPU with AVX-512F
+// has AVX2 too, so that kernel may be called from here.
+constexpr int narrow_lanes = Avx512::width / 2;
+
 }  // namespace
 
 void sph_solid_force_group_avx512(const double* records, std::size_t blank, const SphSolidLane* lanes, int count,
                                   double acc[3][sph_pair_max_lanes]) {
+    if (count <= narrow_lanes) {
+        sph_solid_force_group_avx2(records, blank, lanes, count, acc);
+        return;
+    }
     solid_force_group<Avx512>(records, blank, lanes, count, acc);
 }
 
 void sph_solid_gradient_group_avx512(const double* records, std::size_t blank, const SphSolidLane* lanes, int count,
                                      double g[9][sph_pair_max_lanes]) {
+    if (count <= narrow_lanes) {
+        sph_solid_gradient_group_avx2(records, blank, lanes, count, g);
+        return;
+    }
     solid_gradient_group<Avx512>(records, blank, lanes, count, g);
 }
 
 int sph_pair_group_avx512(const SphPairGroupInput& in, const SphPairCentre* centres, int lanes,
                           double out[7][sph_pair_max_lanes]) {
+    if (lanes <= narrow_lanes) return sph_pair_group_avx2(in, centres, lanes, out);
     return pair_group_dispatch<Avx512>(in, centres, lanes, out);
 }
 
